A set-field action that rewrites a destination MAC, source MAC or VLAN id under a mask is silently skipped today. The flow stays in the cache without that rewrite, so packets leave unchanged. Please take in the masked forms of these three fields. Actions apply in order, so a masked rewrite must keep what an earlier action of the same flow set outside its mask. A VLAN mask that leaves part of the id undetermined should be logged and skipped, with the rest of the flow kept. A masked value that is cut off should end the action walk, as other cut-off set-field values do.

`set_field_value` looks up the OXM header of a set-field action in `kSetFields` by exact equality. The rows have headers such as 0x80000606 for the destination MAC and 0x80001001 for the DSCP, and none of them has the has-mask bit. The masked destination MAC has a different header, 0x8000070c, because both the has-mask bit and the payload length change. The search therefore ends at `std::end(kSetFields)`, and the function returns true without storing anything or adding a bit. The flow looks as if it had parsed well, but the rewrite is gone.

This matters more because the rest of the program already knows these forms. The match-field table has rows for 0x8000070c, 0x8000090c and 0x80000d04, and it marks all three as fields that the flow dump also prints inside a set-field action. An operator can therefore probably see a rewrite in the dump that the cached node does not contain.

The obvious step is to add three more `set_field` rows, but that is not enough. For the VLAN id, `mod_vid` has no mask member beside it, and `oxm::store` copies the mask into `NodeMask` whenever the header has one, so a masked header with a null `NodeMask` does not compile. For the MAC addresses it would compile, but it would overwrite both value and mask. That is wrong when an earlier action has already rewritten the same address, since a partial rewrite must only touch the bits under its mask.

So I give the row's `store` a third argument, `rewritten`, and a bool result. The argument says whether an earlier action of this flow has already set the field, and the result says whether the node can describe the rewrite. Headers without a mask go through `store_whole`, which calls `oxm::store` with the same members as before and always returns true, so the five existing rows store what they store today. The masked headers get `store_masked_mac` and `store_masked_vid`. A static_assert in `set_field` keeps masked headers away from the plain path.

I derive `rewritten` from `flow_bits`, not from what the node contains. A node may still hold values from an earlier parse, and merging with those would mix two versions of a flow. `flow_bits` only collects what the current walk has taken in, and the masked and unmasked rows of a field set the same flow bit. I prefer it to `ace_bits` because the `FLOW` names in this table belong to set-field actions, whereas an ACE bit such as `ACE(COS)` is less specific, and output actions may set it as well.

Take a destination MAC rewrite with value 00:1b:21:00:00:00 and mask ff:ff:ff:00:00:00. Under the present lines the header 0x8000070c is not found, so neither `mod_dst_mac` nor the bitmaps change. Under the new lines the value and the mask are stored, and `FLOW(SET_ETH_DST)` and `ACE(SET_DMAC)` are set. If an unmasked rewrite to aa:bb:cc:dd:ee:ff comes first, followed by value 02:00:00:00:00:00 with mask ff:00:00:00:00:00, the result is 02:bb:cc:dd:ee:ff with a mask of all ones.

The VLAN id needs a decision, because the node can only say "write this whole id". A mask that covers the 12 id bits is equivalent to a plain rewrite, so value 0x1064 with mask 0x1fff gives `mod_vid` 0x1064. I test for 0x0fff and not for all ones because the OpenFlow field is only 13 bits wide, and a sender may well use 0x1fff as its exact mask. A partial mask such as 0x00ff on its own leaves the upper id bits dependent on the packet, which `mod_vid` cannot express. After an earlier VLAN rewrite, however, the whole result is known: 0x1064 followed by value 0x00c8 with mask 0x00ff gives 0x10c8.

When the mask cannot be expressed, I log an error under `kActionLogName`, add no bits and return true. Returning false would signal a value that is cut off and would end the walk, which would lose actions that are perfectly usable. Writing a guessed id would be worse, since packets could end up in the wrong VLAN. Skipping also matches how a header without a row is treated.

One consequence follows from the size check. A masked MAC payload is 12 bytes, so the body must hold 16 bytes including the header. Until now a shorter body with this header was passed over, because the lookup failed before the size was examined. With a row in place it fails the check and returns false, just as a truncated unmasked address does. That is the right reading, as such an entry is malformed.

Tests should pin down each masked header on its own, with value, mask and both bitmaps. They should also cover the two ordered sequences above, the lone partial VLAN mask followed by an action that must still be taken, and a truncated masked address. A node that still holds an old rewrite before parsing is worth a case too, because it shows that nothing stale is merged. Whether the later conversion into access-control entries honours a partial MAC mask still has to be checked. It probably does, since the node has mask members for both rewritten addresses.

@@ -45,18 +45,56 @@
 // The set-field actions that the switch knows.
 struct set_field_row {
   std::uint32_t header;
-  void (*store)(flow_description &, const std::byte *payload);
+  // `rewritten`: an earlier action of the flow has set the field. False: the node cannot describe the rewrite and is unchanged.
+  bool (*store)(flow_description &, const std::byte *payload, bool rewritten);
   std::uint64_t flow_bits, ace_bits;
 };
 
 using N = flow_description;
 
-// Builds a table row at compile time. oxm::store is instantiated with the node members that
-// receive the value and, where given, the mask; a null NodeMask means the field is stored without
-// a mask.
+// Stores a field that comes without a mask. It replaces what an earlier action has set.
+template <std::uint32_t Header, auto NodeValue, auto NodeMask>
+bool store_whole(flow_description &node, const std::byte *payload, bool) {
+  oxm::store<Header, NodeValue, NodeMask>(node, payload);
+  return true;
+}
+
+// Stores a masked rewrite of a MAC address. Actions take effect in order, so bits outside the mask
+// stay as an earlier action of the flow has set them.
+template <auto NodeValue, auto NodeMask>
+bool store_masked_mac(flow_description &node, const std::byte *payload, bool rewritten) {
+  auto &value = node.*NodeValue;
+  auto &mask = node.*NodeMask;
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    const auto new_value = std::to_integer<std::uint8_t>(payload[i]);
+    const auto new_mask = std::to_integer<std::uint8_t>(payload[sizeof value + i]);
+    const int kept = rewritten ? mask[i] & ~new_mask : 0;
+    value[i] = static_cast<std::uint8_t>((value[i] & kept) | (new_value & new_mask));
+    mask[i] = static_cast<std::uint8_t>(kept | new_mask);
+  }
+  return true;
+}
+
+// Stores a masked rewrite of the VLAN id. The node has no mask for mod_vid, so the whole id must be
+// known: from the mask alone, or together with an earlier action of the flow.
+bool store_masked_vid(flow_description &node, const std::byte *payload, bool rewritten) {
+  constexpr std::uint16_t kIdBits = 0x0fff;
+  const bytes field(payload, 2 * sizeof(std::uint16_t));
+  const auto value = read<std::uint16_t>(field, 0);
+  const auto mask = read<std::uint16_t>(field, sizeof(std::uint16_t));
+  if (!rewritten && (mask & kIdBits) != kIdBits) return false;
+  const int kept = rewritten ? node.mod_vid & ~mask : 0;
+  node.mod_vid = static_cast<std::uint16_t>(kept | (value & mask));
+  return true;
+}
+
+// Builds the table row of a header without a mask at compile time. NodeValue and NodeMask are the
+// node members that receive the value and an all-ones mask; a null NodeMask means that the node
+// keeps no mask for the field.
 template <std::uint32_t Header, auto NodeValue, auto NodeMask = nullptr>
 consteval set_field_row set_field(std::uint64_t flow_bits, std::uint64_t ace_bits) {
-  return {Header, oxm::store<Header, NodeValue, NodeMask>, flow_bits, ace_bits};
+  static_assert(!oxm::has_mask(Header), "masked rewrites have store functions of their own");
+  return {Header, store_whole<Header, NodeValue, NodeMask>, flow_bits, ace_bits};
 }
 
 // clang-format off
@@ -66,6 +104,10 @@
     set_field<0x80000c02, &N::mod_vid>                          (FLOW(SET_VLAN_VID), ACE(VID)),
     set_field<0x80000e01, &N::mod_cos>                          (FLOW(SET_VLAN_PCP), ACE(COS)),
     set_field<0x80001001, &N::mod_ipv4_dscp>                    (FLOW(SET_IP_DSCP),  ACE(IPV4_DSCP)),
+    // With a mask. Each row has the bits of its field's row above; set_field_value relies on that.
+    {0x8000070c, store_masked_mac<&N::mod_dst_mac, &N::mod_dst_mac_mask>, FLOW(SET_ETH_DST),  ACE(SET_DMAC)},
+    {0x8000090c, store_masked_mac<&N::mod_src_mac, &N::mod_src_mac_mask>, FLOW(SET_ETH_SRC),  ACE(SET_SMAC)},
+    {0x80000d04, store_masked_vid,                                        FLOW(SET_VLAN_VID), ACE(VID)},
 };
 
 // What an output port does. Deliberate: a flow to an unsupported port is kept, with a redirect that forwards nowhere.
@@ -129,7 +171,8 @@
   ace_bits |= ACE(PRIO_IN);
 }
 
-// `body` begins with the OXM header. False when the value does not fit in it.
+// `body` begins with the OXM header. False when the value, with its mask if it has one, does not
+// fit in it.
 bool set_field_value(flow_info_node &node, bytes body, std::uint64_t &flow_bits, std::uint64_t &ace_bits) {
   // A header that is not in kSetFields is skipped: it returns true and adds no bits.
   const auto *row = std::ranges::find(kSetFields, read<std::uint32_t>(body, 0), &set_field_row::header);
@@ -137,7 +180,13 @@
   // The body must hold the 4-byte header plus the whole payload. For a 6-byte payload, at least 10
   // bytes are needed before store reads anything.
   if (body.size() < sizeof row->header + oxm::payload(row->header)) return false;
-  row->store(node, body.data() + sizeof row->header);
+  // flow_bits holds only what this walk has taken, so values left in the node are never merged.
+  const bool rewritten = (flow_bits & row->flow_bits) != 0;
+  if (!row->store(node, body.data() + sizeof row->header, rewritten)) {
+    // Skipped like an unknown header: the actions behind it are still good.
+    SDN_ERROR_AS(kActionLogName, "do not support the mask of set-field(0x%x).\n", row->header);
+    return true;
+  }
   flow_bits |= row->flow_bits;
   ace_bits |= row->ace_bits;
   return true;
